Clock texts with seconds are handled unevenly. combineDateTimeInput puts ":00" after any time it is given, so "14:30:15" yields a text with four time fields, which is not a usable date-time. trimTimeToMinutes and formatDurationShort accept whole seconds but return a text such as "08:30:00.250" or "1:05:00.500" unshortened.

Please let all three accept seconds with or without a decimal fraction. The joined date-time should keep the whole seconds it was given, and the short forms should drop seconds as they do now. A fraction is discarded, not rounded. Results for times without seconds must stay as they are.

The three functions do not agree on what hours and minutes look like, and each has its own idea of what may follow them. combineDateTimeInput has none: it joins the date, a "T", the time or "00:00" for an empty time, and then always ":00". That is right for "14:30" and wrong for a time that already states its seconds. With "2025-03-12" and "14:30:15" it returns "2025-03-12T14:30:15:00", and nothing signals that the text is malformed.

The other two functions do know about seconds, but they recognise them by exact length. trimTimeToMinutes shortens a text only when its size is 8, with a colon at index 5 and two digits after it. "08:30:00.250" passes the hhmm test but has 12 characters, so it falls through to the last return and comes back whole. formatDurationShort requires the part after the first colon to have exactly 5 characters. For "1:05:00.500" that part is "05:00.500", with 9 characters, so the seconds stay on, the later size test fails and the input is returned unchanged.

A fraction after the seconds is an ordinary way to write a time, and many time sources probably produce it. These functions are reached through operations that pass text arguments straight on, so nothing at that level normalises the time first. The reading belongs here, where the fixed text forms are made.

I want one definition of the seconds part, shared by the three functions. A small helper, wholeSeconds, takes what follows the colon and returns the two digits if the text is "SS" or "SS." followed by at least one digit, and an empty view otherwise. A second helper, splitClock, uses it to read a full clock text into its HH:MM part and its seconds. Relaxing the length comparisons in place would be shorter, but combineDateTimeInput would then need another copy of the same test, and the copies could drift apart again.

formatDurationShort cannot use splitClock, because a duration may have one hour digit, as in "1:05", or more than two, while splitClock insists on two. It keeps its own split at the first colon and only hands the tail to wholeSeconds. For "1:05:00.500" the tail is "00.500", the helper returns "00", the rest is cut to "05" and the result becomes "1h05". "08:30:00.250" becomes "08:30" in trimTimeToMinutes, and the date-time example becomes "2025-03-12T14:30:15".

In the joined date-time I drop the fraction instead of passing it on. The result has whole seconds today, and a reader of that text may rely on this form, so "14:30:15.250" should give "2025-03-12T14:30:15". Truncating is also safer than rounding: rounding "23:59:59.900" up would carry into the next day, and a function that only joins texts has no business changing the date.

The new helpers judge form and not range, as the present shortening code does. "08:30:61" still trims to "08:30", and a joined time of "14:30:99" keeps its 99. Adding range checks would mean deciding what a function that returns a plain std::string should do with a refused time, which is a different question. A time that splitClock does not recognise, such as "8:30", still gets ":00" after it exactly as now, and an empty time still becomes "00:00".

The boundaries need care because the helpers index into views. splitClock tests for at least 5 characters before anything else, and checks for the colon at index 5 before it takes the tail. A text like "08:30:" then gives an empty tail, which wholeSeconds refuses because it has fewer than 2 characters. "08:30:00." has a point with no digit behind it and is refused too, since the digit test alone would accept an empty fraction. Both texts therefore come back unchanged from trimTimeToMinutes. The views point into the caller's text, and each function copies what it needs into a std::string before returning, so no view outlives its source.

The opening comment should say that seconds and a fraction are accepted in these functions, and that the parsers of typed text stay apart from this. The public header describes only HH:MM and HH:MM:SS for trimTimeToMinutes, and a plain ":00" ending for combineDateTimeInput. Its signatures remain correct, but that wording should be brought up to date separately.

Tests should pin the three examples above, plus a joined time with a fraction and one with "14:30:00", which must not gain a second ":00". They should also hold the refused forms "08:30:00." and "08:30:" unchanged in trimTimeToMinutes, and "1:05:00." unchanged in formatDurationShort. The existing expectations, such as "2025-03-12T14:30:00" for "14:30", "08:30" for "08:30:00" and "1h05" for "1:05:00", cover the forms whose results must not move.

@@ -4,7 +4,9 @@
  * when the text is refused, and the normalised text otherwise. They first reduce the input to the
  * characters that matter, then check its length, and test the ranges last, on the converted
  * numbers. The functions that only shorten a text hand it back unchanged when they do not
- * recognise its form. No state is kept between calls.
+ * recognise its form. These functions, and the one that joins a date and a time, also read
+ * seconds with or without a decimal fraction, by form and not by range; the fraction is always
+ * dropped. The parsers of typed text take no seconds. No state is kept between calls.
  */
 #include "vorlane/dates/text_dates.hpp"
 
@@ -38,6 +40,38 @@
   return buffer;
 }
 
+// The two digits of a seconds text, "SS" or "SS.f" with any number of fraction digits. Gives an
+// empty view for any other form.
+std::string_view wholeSeconds(std::string_view text) {
+  if (text.size() < 2 || !allDigits(text.substr(0, 2))) return {};
+  if (text.size() > 2) {
+    const std::string_view fraction = text.substr(3);
+    // A point with nothing behind it is refused, as allDigits would let it pass.
+    if (text[2] != '.' || fraction.empty() || !allDigits(fraction)) return {};
+  }
+  return text.substr(0, 2);
+}
+
+// Both views point into the text that was split.
+struct ClockText {
+  std::string_view minutes;  // HH:MM
+  std::string_view seconds;  // SS, or empty when the text stops at the minutes
+};
+
+// Reads HH:MM, alone or followed by a colon and what wholeSeconds accepts; no value for any
+// other text.
+std::optional<ClockText> splitClock(std::string_view text) {
+  // The length test must stay first, since the others index up to the fifth character.
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  if (!allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2))) return std::nullopt;
+  const std::string_view minutes = text.substr(0, 5);
+  if (text.size() == 5) return ClockText{minutes, {}};
+  if (text[5] != ':') return std::nullopt;
+  const std::string_view seconds = wholeSeconds(text.substr(6));
+  if (seconds.empty()) return std::nullopt;
+  return ClockText{minutes, seconds};
+}
+
 using internal::daysInMonth;
 
 // Only upper limits are tested, as values made from bare digits cannot be negative.
@@ -58,12 +92,8 @@
 }
 
 std::string trimTimeToMinutes(std::string_view text) {
-  auto isClock = [](std::string_view t, std::size_t at) { return isDigit(t[at]) && isDigit(t[at + 1]); };
-  // The length test must stay first, since the others index up to the fifth character.
-  const bool hhmm = text.size() >= 5 && isClock(text, 0) && text[2] == ':' && isClock(text, 3);
-  if (hhmm && text.size() == 5) return std::string(text);
-  if (hhmm && text.size() == 8 && text[5] == ':' && isClock(text, 6)) return std::string(text.substr(0, 5));
-  return std::string(text);
+  const auto parts = splitClock(text);
+  return std::string(parts ? parts->minutes : text);
 }
 
 std::optional<std::string> parseTimeInput(std::string_view text) {
@@ -108,7 +138,11 @@
 
 std::string combineDateTimeInput(std::string_view date, std::string_view time) {
   if (date.empty()) return {};
-  return std::string(date) + "T" + std::string(time.empty() ? std::string_view("00:00") : time) + ":00";
+  const std::string head = std::string(date) + "T";
+  // A time that already states its seconds keeps them: ":00" behind them would be a fourth field.
+  const auto parts = splitClock(time);
+  if (parts && !parts->seconds.empty()) return head + std::string(parts->minutes) + ":" + std::string(parts->seconds);
+  return head + std::string(time.empty() ? std::string_view("00:00") : time) + ":00";
 }
 
 std::string formatDurationShort(std::string_view text) {
@@ -117,8 +151,9 @@
   if (colon == std::string_view::npos || colon == 0) return std::string(text);
   const std::string_view hours = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  // Drops the seconds, so that "01:05:00" goes on as "01:05" and gives "1h05".
-  if (rest.size() == 5 && rest[2] == ':' && allDigits(rest.substr(3))) rest = rest.substr(0, 2);
+  // Drops the seconds and their fraction, so that "01:05:00" and "01:05:00.500" both go on as
+  // "01:05" and give "1h05".
+  if (rest.size() > 2 && rest[2] == ':' && !wholeSeconds(rest.substr(3)).empty()) rest = rest.substr(0, 2);
   if (!allDigits(hours) || rest.size() != 2 || !allDigits(rest)) return std::string(text);
   const int h = toInt(hours);
   const int m = toInt(rest);
